Asking `DrawOctave` for the upper lettered octave gives all seven white keys the lettered colours, although the computer keyboard's row of note keys stops at G. The white A and B therefore carry no letter but are coloured like the keys that have one, so the picture suggests they can be played from the keyboard. A white key should take the lettered colours only when a computer key plays it, and should otherwise look like a key of the plain octave. The lower lettered octave and the plain octave must look as they do now.

The colour of the white keys is decided once for the whole octave. `DrawOctave` passes `letters != OctaveLetters::None` to `drawWhiteKeys`, which builds one `QLinearGradient` from that bool and fills the full `OctaveWidth` with it. The letters are decided separately, key by key, because `drawLetters` looks up each note offset in the map that `keyLetters` returns. The picture therefore answers the same question, whether this key can be played from the computer keyboard, in two different ways.

For a lettered octave, the two answers agree only when every white key is covered. The keyboard row described for `StepFromKey` runs from A to the backslash, which is a piano from C to G one octave higher. The lower octave uses A to J and has a computer key for every semitone. The upper octave starts at K and ends at the backslash, so its G sharp, A, A sharp and B have no key. Two of those four notes, A and B, are white, and they get the lettered colours without a letter.

The upper octave shows this with concrete values. The backslash is step 22, and subtracting 12 gives offset 10, the G at white index 4. That key has a letter and the lettered body, which is right. White index 5 is offset 12, and no computer key reaches it. Today the bool is true, so its body runs from `art::LetteredTop` to `art::LetteredBottom`, while `drawLetters` finds no entry and moves on. White index 6, offset 14, goes wrong in the same way.

The map already holds the correct answer, so I want `drawWhiteKeys` to receive the map instead of a bool. For each white key it can check whether the key's offset has an entry and choose the body from that. With the same inputs, index 4 still finds an entry for offset 10 and keeps the lettered body, while indices 5 and 6 find nothing and get the body from `art::WhiteTop` to `art::WhiteBottom`. The colour and the letter then follow from the same data and cannot disagree.

A smaller fix would be to stop the lettered fill after G when the upper octave is requested. I don't want that, because it writes the end of the keyboard row into the painting code as a second fact to maintain. The comment above `keyLetters` says the letters are read from the keyboard map itself so that the pictures always tell the truth, and the colours should follow the same rule. If the note keys ever cover more of that octave, the colours will then follow without any change here.

Painting the bodies key by key has to keep two properties of the single fill. The first is coverage: the image is created without a fill, so the white keys must reach every pixel. Seven keys of `WhiteKeyWidth`, placed edge to edge by `whiteLeft`, cover exactly `OctaveWidth`, and each body fill uses the full key width, including the column that the gap colour then takes. The second is the shading: the gradient runs only vertically, from 0 to `OctaveHeight`, so filling seven strips gives the same colours as filling one wide rectangle.

The gradient is now needed in two versions, so I move its construction into a small helper that takes the lettered flag and keeps the same three colour stops. Both versions are built once before the loop. The lookup from white index to note offset, with its cast, is now needed for the body as well as for the letter, so it also gets a helper. That way both places read `WhiteOffsets` in the same way.

The other two requests should come out unchanged. With `OctaveLetters::None` the map is empty, so no key finds an entry and all seven get the plain body, just as the false bool gives today. With `OctaveLetters::Lower` each of the seven white offsets has a computer key, so all seven keep the lettered body. The black keys need no attention, because `drawBlackKeys` takes only the painter and has no lettered variant; an unplayed black key simply stays without a letter.

`DrawOctave` now needs the map before the first layer rather than just before the last one. I build it once and hand it to both functions. The order of the layers stays the same, and text antialiasing is still switched on only after the black keys are painted. The comments should also say that the upper octave is covered only in part, since that fact is easy to miss and is the whole reason for the check on each key.

A test should compare pixels between the three pictures instead of hard-coding colours. Row 60 is a good place to sample, because it lies below the black keys and above the letters, in the flat part of the gradient. At x 60, inside the white A, the upper octave should match the plain one. At x 49, inside G, it should match the lower lettered octave. The same check at x 71 covers B. It is also worth checking that the lower octave differs from the plain one at all three positions, so that the test would fail if the lettered colours disappeared altogether.

@@ -2,8 +2,9 @@
  * Paints one octave of piano keys, and the bracket marker drawn under the first octave. DrawOctave
  * paints in layers: first the white keys, which cover the whole image so it needs no fill, then
  * the black keys over them, then the letters. keyLetters builds the note-to-letter map by running
- * every printable character through pw::StepFromKey. All positions come from the pw::piano
- * constants, and white and black keys are matched to letters by their note offsets.
+ * every printable character through pw::StepFromKey. That map also decides the colour of each white
+ * key: only a key that has a letter takes the lettered colours. All positions come from the
+ * pw::piano constants, and white and black keys are matched to letters by their note offsets.
  */
 #include "keyboard_art.h"
 
@@ -23,7 +24,8 @@
 namespace piano = pw::piano;
 
 // The computer key that plays each note offset of the lettered octave, read from the keyboard
-// map itself so that the pictures always tell the truth.
+// map itself so that the pictures always tell the truth. An offset that no computer key plays has
+// no entry: the row of note keys ends at G, so the upper octave is covered only in part.
 std::map<int, QString> keyLetters(OctaveLetters letters)
 {
     // Each printable code from space to '~' gets its step; the upper octave subtracts 12, so a key
@@ -47,17 +49,33 @@
     return index * piano::WhiteKeyWidth;
 }
 
-void drawWhiteKeys(QPainter &p, bool lettered)
+int whiteOffset(int index)
+{
+    // The note offset of a white key, which is also its key in the letter map.
+    return piano::WhiteOffsets[static_cast<std::size_t>(index)];
+}
+
+QLinearGradient whiteBody(bool lettered)
+{
+    // The colour stays flat over the top 80 percent and shades only the lowest fifth of the keys.
+    QLinearGradient body(0, 0, 0, piano::OctaveHeight);
+    body.setColorAt(0, lettered ? art::LetteredTop : art::WhiteTop);
+    body.setColorAt(0.8, lettered ? art::LetteredTop : art::WhiteTop);
+    body.setColorAt(1, lettered ? art::LetteredBottom : art::WhiteBottom);
+    return body;
+}
+
+void drawWhiteKeys(QPainter &p, const std::map<int, QString> &letters)
 {
     const int w = piano::WhiteKeyWidth;
     const int h = piano::OctaveHeight;
-    // The colour stays flat over the top 80 percent and shades only the lowest fifth of the keys.
-    QLinearGradient body(0, 0, 0, h);
-    body.setColorAt(0, lettered ? art::LetteredTop : art::WhiteTop);
-    body.setColorAt(0.8, lettered ? art::LetteredTop : art::WhiteTop);
-    body.setColorAt(1, lettered ? art::LetteredBottom : art::WhiteBottom);
-    p.fillRect(0, 0, piano::OctaveWidth, h, body);
+    const QLinearGradient plainBody = whiteBody(false);
+    const QLinearGradient letteredBody = whiteBody(true);
     for (int i = 0; i < piano::WhiteKeyCount; ++i) {
+        // The colour promises that a computer key plays this note, so it is chosen key by key. The
+        // bodies are a full key wide and together cover the whole image.
+        const bool lettered = letters.find(whiteOffset(i)) != letters.end();
+        p.fillRect(whiteLeft(i), 0, w, h, lettered ? letteredBody : plainBody);
         // Each key owns its right-hand gap, so octaves placed side by side tile evenly.
         p.fillRect(whiteLeft(i) + w - 1, 0, 1, h, art::KeyGap);
         // The front edge stops one pixel short of the key width, so it does not cover the gap
@@ -95,9 +113,10 @@
     blackFont.setBold(true);
 
     // Letters are bottom-aligned in a 14-pixel box that ends 6 pixels above the key's lower end;
-    // keys with no entry in the map stay blank.
+    // keys with no entry in the map stay blank, and drawWhiteKeys gives the white ones among them
+    // the plain colours.
     for (int i = 0; i < piano::WhiteKeyCount; ++i) {
-        const auto found = letters.find(piano::WhiteOffsets[static_cast<std::size_t>(i)]);
+        const auto found = letters.find(whiteOffset(i));
         if (found == letters.end())
             continue;
         p.setFont(whiteFont);
@@ -122,10 +141,12 @@
 {
     QImage image(piano::OctaveWidth, piano::OctaveHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    drawWhiteKeys(p, letters != OctaveLetters::None);
+    // One map serves both layers, so the lettered colours and the letters always agree.
+    const std::map<int, QString> lettersByOffset = keyLetters(letters);
+    drawWhiteKeys(p, lettersByOffset);
     drawBlackKeys(p);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawLetters(p, keyLetters(letters), fontFamily);
+    drawLetters(p, lettersByOffset, fontFamily);
     return image;
 }
 
